Make canvases nested inside another canvas usable. Today a nested canvas is resized and rescaled as if it were a root, which wrecks its layout, and its sortingOrder has no effect, so a popup cannot rise above later siblings.

A nested canvas should keep its authored rectangle and scale, or fill its parent's rectangle if it has none. Refreshing it should refresh the canvas above, and size() should report its laid-out size. While it is enabled, its sortingOrder should count within the canvas around it: negative beneath, positive on top, 0 in hierarchy place. Root canvases must behave as before.

The file treats every Canvas as a root. Refresh fetches the RectTransform, adds one if it is missing, and compares sizeDelta with SizeFor of the scene's screen. Nothing asks whether another canvas sits above. The comment at the top says that Refresh keeps the root's rectangle and scale matched to the screen, and that is right only for a root. Awake and Update both call Refresh, so a nested canvas goes through the same path when it wakes and on every frame.

Take a 1920 × 1080 screen, where SizeFor gives 1280 × 720, and a nested panel authored at 400 × 300 with a centre pivot. Under the present lines 400 × 300 differs from the wanted size, so the early return is not taken and the panel is treated as a root of 1280 × 720. It also gets the root's world scale, which is probably 10 / 720 for a camera half height of 5. The outer canvas already carries that scale, so the panel shrinks to a speck. With the new lines it stays 400 × 300 and its scale is untouched.

Draw order is the second half of the problem. Collect visits children in sibling order and never looks at a Canvas, so a nested sortingOrder is simply ignored. RootCanvases sorts by sortingOrder, but its walk ends at the first enabled canvas on a branch, so nested ones never reach that sort. Suppose a root holds a background A, a popup canvas with graphic P and order 1, and then a sibling B. The present list is A, P, B, and B covers the popup. I want A, B, P, and P, A, B if the popup's order is -1.

I could list nested canvases in RootCanvases instead, but callers rely on that function for roots: the renderer, the event system and the focus code take canvases from it and then collect each one's graphics. Listing nested canvases there would collect their graphics twice unless every caller changed. Ordering inside CollectGraphics gives those callers the same corrected list without any change on their side, so what is drawn on top should also be hit first.

A nested order has to be relative to the enclosing canvas. If it were compared with the enclosing canvas's own number, a nested canvas with the default order 0 inside a root with order 5 would drop beneath its parent's background, although nobody asked for that. With 0 meaning the hierarchy place, a tree whose nested orders are all 0 gives exactly the list it gives today. It also means a nested canvas cannot climb over a different root, which keeps the sorting of roots meaningful.

Each enabled nested canvas should move as one block. CollectCanvas therefore gathers one canvas, and Collect hands it a list of the nested canvases whose order is not 0. An order of 0 starts a fresh CollectCanvas in place, rather than continuing the plain walk. Otherwise a canvas with order 1 inside an order 0 canvas would rise above the outermost canvas's graphics instead of staying within the canvas around it. The same recursion handles deeper nesting.

The output vector may already hold entries, because CollectGraphics appends. CollectCanvas remembers where its part starts and touches nothing before that point. It appends the canvas's own graphics first, since the walk is what discovers the nested canvases, then the blocks with negative orders, and rotates those two ranges so the negative blocks come first. Blocks with positive orders follow at the end. When no nested canvas has an order, it returns right after the walk, so the usual frame pays only for one GetComponent lookup per child.

Ties keep hierarchy order, as they do among roots. Both places need the same stable sort, so I share it in SortByOrder, and the test for an enabled canvas moves into EnabledCanvas for the same reason. A disabled nested canvas stays an ordinary object in the walk: its graphics are still collected in their place, as now, and its order does not count. Hiding them would be a separate decision, and deactivating the object already does that.

Refresh has to recognise nesting differently from the draw walk. CanvasAbove accepts a disabled canvas too, because an enabled canvas under a disabled one is still reported by RootCanvases, yet its coordinates belong to the top-most canvas, according to the description of RectTransform::canvas. Resizing the inner one there would wreck its layout, and the damage would remain once the outer canvas is enabled again. So a nested Refresh passes the call to the canvas above. That keeps the outer rectangle current after a screen change even while the outer canvas is disabled.

A nested canvas without a RectTransform still gets one, since its children need a rectangle to anchor to. The default rectangle of 100 × 100 would be arbitrary, so the new one is anchored from (0, 0) to (1, 1) with a zero sizeDelta and fills its parent's rectangle. This makes size() matter: sizeDelta would then report 0 × 0 for a canvas that really covers 1280 × 720. For a nested canvas size() therefore returns the size of rect(), which includes the anchor span, while a top-most canvas still answers with sizeDelta.

One limit remains. A canvas that lived as a root and is later moved under another canvas keeps whatever rectangle and scale it had at that moment, because Refresh no longer writes to it. I think that is right, since guessing an authored layout would be worse, but whoever reparents it has to set the layout.

Tests should pin the A, P, B example with orders 1, 0 and -1, two nested canvases with equal orders, and an order 1 canvas inside an order 0 canvas that must stay below the outer canvas's later graphics. One case should collect into a vector that already holds an entry and check that it stays first. For layout, a 400 × 300 nested canvas should keep its size and scale through Refresh, one without a rectangle should report the outer size, and refreshing a nested canvas after a screen change should resize the outer one.

@@ -1,7 +1,8 @@
 /*
  * Sizes a UI root to the screen, converts between canvas units and pixels, and lists what is to be
  * drawn. Refresh keeps the root's rectangle and scale matched to the screen; RootCanvases orders
- * the roots, and CollectGraphics then walks one root's tree in draw order.
+ * the roots, and CollectGraphics then walks one root's tree in draw order. A canvas nested in
+ * another keeps its own layout, and its sortingOrder counts within the canvas around it.
  */
 #include "engine/Canvas.h"
 
@@ -19,9 +20,31 @@
 
 constexpr float kReferenceHeight = Canvas::kReferenceResolution.y;
 
+Canvas* EnabledCanvas(const GameObject& go) {
+  Canvas* c = go.GetComponent<Canvas>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// The nearest canvas above `t`, enabled or not; nullptr when `t` is not nested in one.
+Canvas* CanvasAbove(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (Canvas* c = p->gameObject().GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// Stable, so canvases with equal orders keep their hierarchy order.
+void SortByOrder(std::vector<Canvas*>& canvases) {
+  std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+}
+
+void CollectCanvas(const Transform& t, std::vector<Graphic*>& out);
+
 // Depth first, with an object's own graphics added before its children's, so later entries draw on
-// top. An inactive object cuts off its whole branch.
-void Collect(const Transform& t, std::vector<Graphic*>& out) {
+// top. An inactive object cuts off its whole branch. Enabled canvases below with an order other
+// than 0 are put into `sorted` instead of being walked.
+void Collect(const Transform& t, std::vector<Canvas*>& sorted, std::vector<Graphic*>& out) {
   const GameObject& go = t.gameObject();
   if (!go.activeSelf()) return;
   // Every component under every canvas, every frame: its type is tested once per type.
@@ -32,7 +55,34 @@
     auto* g = static_cast<Graphic*>(c.get());
     if (g->enabled && g->rectTransform()) out.push_back(g);
   }
-  for (Transform* child : t.children()) Collect(*child, out);
+  for (Transform* child : t.children()) {
+    Canvas* nested = EnabledCanvas(child->gameObject());
+    if (!nested) {
+      Collect(*child, sorted, out);
+    } else if (nested->sortingOrder == 0) {
+      // In its hierarchy place, but the canvases inside it are ordered within it.
+      CollectCanvas(*child, out);
+    } else {
+      sorted.push_back(nested);
+    }
+  }
+}
+
+// Appends the canvas on `t`: nested canvases with negative orders, then its own graphics, then
+// nested canvases with positive orders. Each nested canvas stays together as one block.
+void CollectCanvas(const Transform& t, std::vector<Graphic*>& out) {
+  const auto first = std::ssize(out);
+  std::vector<Canvas*> sorted;
+  Collect(t, sorted, out);
+  if (sorted.empty()) return;
+  SortByOrder(sorted);
+  const auto ownEnd = std::ssize(out);
+  auto next = sorted.begin();
+  for (; next != sorted.end() && (*next)->sortingOrder < 0; ++next)
+    CollectCanvas((*next)->transform(), out);
+  // The negative orders were appended last; bring them in front of the canvas's own graphics.
+  std::rotate(out.begin() + first, out.begin() + ownEnd, out.end());
+  for (; next != sorted.end(); ++next) CollectCanvas((*next)->transform(), out);
 }
 
 }  // namespace
@@ -61,6 +111,17 @@
 
 void Canvas::Refresh() {
   RectTransform* rt = gameObject().GetComponent<RectTransform>();
+  if (Canvas* above = CanvasAbove(transform())) {
+    // Only the top-most canvas follows the screen; this one is laid out like any other rect.
+    above->Refresh();
+    if (!rt) {
+      // With no rectangle authored, it fills its parent's.
+      rt = &gameObject().AddComponent<RectTransform>();
+      rt->SetAnchors({0, 0}, {1, 1});
+      rt->SetSizeDelta({0, 0});
+    }
+    return;
+  }
   if (!rt) rt = &gameObject().AddComponent<RectTransform>();
   const Vector2 wanted = SizeFor(scene().screen);
   if (rt->sizeDelta() == wanted && rt->pivot() == Vector2(0.5f, 0.5f)) return;
@@ -78,13 +139,15 @@
 
 Vector2 Canvas::size() const {
   const RectTransform* rt = gameObject().GetComponent<RectTransform>();
-  return rt ? rt->sizeDelta() : SizeFor(scene().screen);
+  if (!rt) return SizeFor(scene().screen);
+  // A nested canvas may get part of its size from its anchors.
+  return CanvasAbove(transform()) ? rt->rect().size() : rt->sizeDelta();
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
   // Tests the ancestors too; Collect looks at each object's own flag from here down.
   if (!gameObject().activeInHierarchy()) return;
-  Collect(transform(), out);
+  CollectCanvas(transform(), out);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(const Scene& scene) {
@@ -92,19 +155,16 @@
   std::function<void(const Transform&)> walk = [&](const Transform& t) {
     const GameObject& go = t.gameObject();
     if (!go.activeSelf()) return;
-    if (Canvas* c = go.GetComponent<Canvas>(); c && c->enabled()) {
+    if (Canvas* c = EnabledCanvas(go)) {
       out.push_back(c);
       // The walk ends at the first enabled canvas on a branch, so canvases nested in it are not
-      // listed as roots.
+      // listed as roots; CollectGraphics orders them within it.
       return;
     }
     for (Transform* child : t.children()) walk(*child);
   };
   for (Transform* root : scene.roots()) walk(*root);
-  // Stable, so canvases with equal orders keep their hierarchy order.
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    return a->sortingOrder < b->sortingOrder;
-  });
+  SortByOrder(out);
   return out;
 }
 
